The code that reads a --vary option is harder to follow than the small job it does. Cutting the list into parts, finding the key, filling in a range and capping the cell count all work, but a reader has to untangle nested conditionals, a loop without a condition and the same expression written twice to see that. Please make these steps read plainly, so that the handling of stray separators, range ends and oversized counts is obvious. Keys, values, cell counts and error messages must stay exactly as they are today.

Nothing here computes a wrong result, so this is purely about how the code reads. The four steps that matter are cutting text at a separator, separating the key from the rest, producing the values of a range, and multiplying the cell counts. Each of them is written in a compressed form in which the special case is tangled up with the ordinary one. That is a poor place for compression, because the special cases are the interesting part of this code: the empty part, the missing '=', the two ends of a range, and the product that does not fit.

In split, the loop has no condition, carries a start index, and exits from the middle after pushing a part. The length passed to substr is a conditional that yields either npos or end - start, so the test for npos appears twice in three lines. The parameter text is a string_view taken by value, which means I can consume it instead: while a separator is found, push what stands before it and drop that much plus the separator. Whatever remains at the end contains no separator and is the last part.

Empty parts have to survive this, since the comment above the loop promises them. For "1,,2" the present loop pushes "1", an empty part and "2", with start moving from 0 to 2 to 3. In the new form the first pass pushes "1" and leaves ",2", the second pushes an empty part and leaves "2", and the final push adds "2". An empty text never enters the loop and gives one empty part, as now. A trailing separator, as in "1,", leaves an empty text behind, and that becomes the second part.

The key is computed twice today, once to check that it is not empty and once to store it, with the same trimmed substr expression and a fresh string_view conversion each time. I want one view of the option and one named key. The only subtlety is that the key is then taken before the check for a missing '='. With npos as the length, substr(0, equals) returns the whole text, which is well defined, and the condition still throws the same message because it tests equals first. For " size =1,2" the key is "size" and rest is "1,2" both before and after.

The range loop is the most awkward spot. A nested conditional inside push_back asks on every iteration whether k is the first index, then whether it is the last, and only then computes a value. The condition above it has already refused a count below 2, so both ends always exist. That lets me push from, loop over the indices strictly between the ends, and push to. I name the last index last, because it is both the loop bound and the divisor, and the separate n then has no further use.

For 2:8:4 the present loop runs k from 0 to 3 and gives 2, then 2 + 6 * 1 / 3 = 4, then 2 + 6 * 2 / 3 = 6, then 8. In the new form last is 3, so 2 is pushed first, the loop covers k = 1 and k = 2 with the same arithmetic, and 8 is pushed at the end. For 1:3:2, last is 1, the loop body never runs, and the values are 1 and 3. I keep the formula in the same order of operations on purpose. Precomputing a step and multiplying it by k, or adding it repeatedly, would look shorter but would round differently, and the comment explains that whole steps are meant to come out whole.

Beside it, from and to share one declaration with two initialisers. I give each its own line, which keeps from read first, so if both are bad the message still names the first one. In cellCount the largest std::size_t is spelled out twice on one line, once as the limit and once as the result, so a named constant makes it clear that these are the same value. The guard n != 0 has to stay in front of the division, and the early return stays where it is, so an option with no values after an overflow still does not change the answer.

I considered moving the range into a function of its own, but the check on its count needs the message prefix and the parsed parts, so that would mostly move lines around and add parameters. Straightening the expressions in place gives the reader more.

Existing tests should hold without changes. The cases worth pinning are "1,,2" being refused because of its empty part, a missing '=' and a blank key giving the same message, 2:8:4 giving exactly 2, 4, 6, 8, a range of two values giving just its ends, and cellCount returning the largest std::size_t once the product no longer fits.

@@ -21,12 +21,15 @@
     std::vector<std::string_view> parts;
     // Empty parts are kept: "1,,2" gives three parts and an empty text gives one, so a stray
     // separator reaches the caller.
-    for (std::size_t start = 0;;) {
-        const auto end = text.find(separator, start);
-        parts.push_back(trimmed(text.substr(start, end == std::string_view::npos ? end : end - start)));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+    auto end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(trimmed(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
     }
+    // What is left holds no separator: it is the last part, or the only one.
+    parts.push_back(trimmed(text));
+    return parts;
 }
 
 constexpr double mostValues = 1e6;
@@ -37,11 +40,14 @@
     Vary vary;
     vary.text = text;
     const std::string where = "--vary '" + text + "': ";
-    const auto equals = text.find('=');
-    if (equals == std::string::npos || trimmed(std::string_view(text).substr(0, equals)).empty())
+    const std::string_view option = text;
+    const auto equals = option.find('=');
+    // Without an '=' this is the whole option, which is refused just below.
+    const std::string_view key = trimmed(option.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty())
         throw HostError(where + "expected LABEL=V1,V2,... or LABEL=FROM:TO:COUNT");
-    vary.key = std::string(trimmed(std::string_view(text).substr(0, equals)));
-    const std::string_view rest = std::string_view(text).substr(equals + 1);
+    vary.key = std::string(key);
+    const std::string_view rest = option.substr(equals + 1);
 
     auto number = [&where](std::string_view part) {
         const auto value = parseNumber(part);
@@ -54,31 +60,33 @@
     }
     const auto parts = split(rest, ':');
     if (parts.size() != 3) throw HostError(where + "a range is FROM:TO:COUNT, e.g. 2:8:4");
-    const double from = number(parts[0]), to = number(parts[1]);
+    const double from = number(parts[0]);
+    const double to = number(parts[1]);
     const auto count = parseNumber(parts[2]);
     // Checked as a double, before the cast: NaN fails the floor comparison and infinity the upper
     // limit.
     if (!count || *count != std::floor(*count) || *count < 2 || *count > mostValues)
         throw HostError(where + "a range needs a whole number of at least 2 values after its second ':', not '" +
                         std::string(parts[2]) + "'");
-    // For 2:8:4, k = 1 gives 2 + 6 * 1 / 3 = 4, and the values are 2, 4, 6, 8.
-    const auto n = static_cast<std::size_t>(*count);
-    // The ends exactly as typed; in between each value is one product and one division away
-    // from FROM, so that whole steps come out whole.
-    for (std::size_t k = 0; k < n; ++k)
-        vary.values.push_back(k == 0       ? from
-                              : k + 1 == n ? to
-                                           : from + (to - from) * static_cast<double>(k) / static_cast<double>(n - 1));
+    // The ends are exactly as typed. In between, each value is one product and one division away
+    // from FROM, so that whole steps come out whole: for 2:8:4, k = 1 gives 2 + 6 * 1 / 3 = 4, and
+    // the values are 2, 4, 6, 8.
+    const auto last = static_cast<std::size_t>(*count) - 1;
+    vary.values.push_back(from);
+    for (std::size_t k = 1; k < last; ++k)
+        vary.values.push_back(from + (to - from) * static_cast<double>(k) / static_cast<double>(last));
+    vary.values.push_back(to);
     return vary;
 }
 
 std::size_t cellCount(const std::vector<Vary>& varies) {
+    // Returned as soon as a product does not fit: wrapping round would give a small count that
+    // looks acceptable.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
     std::size_t cells = 1;
     for (const Vary& vary : varies) {
         const std::size_t n = vary.values.size();
-        // Stops at the largest std::size_t instead of wrapping round to a small count that would
-        // look acceptable.
-        if (n != 0 && cells > std::numeric_limits<std::size_t>::max() / n) return std::numeric_limits<std::size_t>::max();
+        if (n != 0 && cells > most / n) return most;
         cells *= n;
     }
     return cells;
